The test for procfs files damaged while the program runs spells out the expected tooltips three times. It also repeats the same literal texts and the same meminfo figures in several places. Whoever changes a wording or a figure has to find every copy, and a missed one is hard to spot. Each expected state of the indicators, and the meminfo figures that move on, should be stated once. The stages before the damage, during it and after the repair should read as a short sequence. No existing check may be lost, and the check before the damage should cover all four tooltips, not just memory and processors.

The test body goes through three stages: a healthy start, a lasting fault, and a repair. At each stage it asks what the swap, resource, memory and processor tooltips show. Today each stage answers with its own group of assertions. During the fault there are two groups of four, one for a damaged stat and one for any other file, and the repair adds another four. The start checks only RamHint and CpuHint.

Behind these assertions there are really only two states. In the first, the indicators show the healthy tree's figures with both processors at 75 %. In the second, meminfo has moved on, so swap shows 0 % and memory 50 %, while the resource and processor tooltips stay as they were. The code never says this. The reader has to compare the groups line by line to see that the stat branch and the check after the repair expect the same texts.

The literals show the cost. The text "RAM: 50 % belegt (65.536 KB von 131.072 KB)" stands in two places, and so does the matching swap text. The processor text with 75 % for both CPUs also stands twice, once at the start and once at the end, with cpuBefore carrying it through the middle. The call ProcTree::MemInfo(131072, 65536, 300000, 300000), which produces the moved figures, is written out twice as well. A change to one of those numbers has to reach both calls and both expected texts.

I therefore want the four tooltips as one value. A small struct Hints with swap, res, ram and cpu and a defaulted operator== can be compared in a single assertion, and two constants, kHealthyHints and kMovedHints, name the two states. The defaulted comparison fits the language version in use, since ShownBox in the tests' support code is written the same way. A fixture member, ShownHints, gathers the current texts through the four accessors that the assertions already use.

The obvious alternative is a helper that takes the expected texts and runs four EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which stage failed. Comparing one value keeps the assertion in the test body, so the reported line is the stage itself. It also lets the start keep a fatal ASSERT_EQ, which a helper called from the body could not provide without a further check at the call.

Comparing a struct has one drawback: without help, the framework prints an unknown type as raw bytes. Hints therefore gets a PrintTo beside the one DamageCase already has, joining the four texts with a separator. A mismatch in one tooltip then shows all four expected and all four actual texts. The framework no longer names the differing one on a line of its own, but the texts begin with "Swap", "System", "RAM" and the number of CPUs, so it is easy to find.

The repair stage has its own awkwardness. For stat it calls AdvanceStat; for any other file it writes ProcTree::Healthy(file). If that file is meminfo, a second statement overwrites the healthy content with the moved figures at once. No tick runs between the two writes, so the form never reads the first one. A Repair member with three branches states the intent directly: stat advances, meminfo gets the moved figures, and everything else gets its healthy content. The moved figures go into AdvanceMemInfo, named after AdvanceStat, which the damage stage uses too.

Take MeminfoEmpty. Under the present lines the damage leaves swap at "Swap: 40 % belegt (120.000 KB von 300.000 KB)" and memory at 75 %, checked by the else branch. The repair then writes meminfo twice and the next tick must show swap at 0 % and memory at 50 %. Under the new lines the damage stage compares with kHealthyHints, which holds those same healthy texts. Repair writes meminfo once, with the same final content, and the last comparison uses kMovedHints. The expected values are identical at every stage.

Now take StatEmpty. meminfo moves on during the fault, so the present stat branch expects swap at 0 %, memory at 50 % and the processor text unchanged from cpuBefore. The conditional expression picks kMovedHints for this file, whose processor text is the 75 % literal. That is the same value, because the start asserts that the processor tooltip equals it before going on. cpuBefore therefore has no further use. The repair still runs AdvanceStat, which takes statTotal_ from 2000 to 3000.

The only check that gains anything is the one at the start. Comparing the whole value there adds the swap and resource tooltips to the memory and processor ones. This must hold already: the constants come from the fixture's own description of what the healthy tree shows, and for files other than stat the test later expects exactly those texts to be left as they were. It also makes the claim that a failure leaves every tooltip as it was more convincing, because the earlier state is now pinned in full.

I leave the message member of DamageCase alone. It could probably be derived from the file, but having each case state its report explicitly makes the table readable on its own, and deriving it would put a rule into the test that mirrors the program. The box count, the caption check and the final check that the same fault is news again keep their wording and their order too. They are about reporting and have nothing to do with the tooltips.

The comments explaining why stat differs from the other files must survive, because the conditional expression alone does not give the reason. They move above the single comparison: the processor indicator comes last in the tick, so the others are up to date, whereas the snapshot comes first, so its failure holds everything back. What matters for correctness is that each stage still compares all four texts, that the meminfo figures appear in one place, and that no tick is added or removed between the writes.

@@ -19,6 +19,26 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// The tooltips of the four indicators at one moment, compared and printed as one.
+struct Hints {
+  std::string swap;
+  std::string res;
+  std::string ram;
+  std::string cpu;
+  bool operator==(const Hints&) const = default;
+};
+
+void PrintTo(const Hints& h, std::ostream* os) {
+  *os << h.swap << " | " << h.res << " | " << h.ram << " | " << h.cpu;
+}
+
+// The load that AdvanceStat keeps.
+constexpr const char* kBusyCpu = "2 CPU(s) - Auslastung: CPU 1: 75% - CPU 2: 75%";
+// The healthy tree's figures, and those after AdvanceMemInfo.
+const Hints kHealthyHints{kHealthySwap, kHealthyRes, kHealthyRam, kBusyCpu};
+const Hints kMovedHints{"Swap: 0 % belegt (0 KB von 300.000 KB)", kHealthyRes,
+                        "RAM: 50 % belegt (65.536 KB von 131.072 KB)", kBusyCpu};
+
 class DamageWhileRunningTest : public HostileFixture, public testing::WithParamInterface<DamageCase> {
  protected:
   // The processors' times move on by one interval at a load of 75 %.
@@ -26,6 +46,19 @@
     statTotal_ += 1000;
     proc->Write("stat", ProcTree::Stat(ProcTree::Processors(2), statTotal_));
   }
+  // Memory and swap move on: half the memory and the whole swap are free.
+  void AdvanceMemInfo() { proc->Write("meminfo", ProcTree::MemInfo(131072, 65536, 300000, 300000)); }
+  // Good content again: figures that have moved on for stat and meminfo, the healthy ones otherwise.
+  void Repair(const std::string& file) {
+    if (file == "stat") {
+      AdvanceStat();
+    } else if (file == "meminfo") {
+      AdvanceMemInfo();
+    } else {
+      proc->Write(file, ProcTree::Healthy(file));
+    }
+  }
+  Hints ShownHints() { return {SwapHint(), ResHint(), RamHint(), CpuHint()}; }
   unsigned long statTotal_ = 1000;
 };
 
@@ -36,45 +69,25 @@
   AdvanceStat();
   TimerTick();
   ASSERT_THAT(boxes, testing::IsEmpty());
-  ASSERT_EQ(RamHint(), kHealthyRam);
-  const std::string cpuBefore = CpuHint();
-  ASSERT_EQ(cpuBefore, "2 CPU(s) - Auslastung: CPU 1: 75% - CPU 2: 75%");
+  ASSERT_EQ(ShownHints(), kHealthyHints);
 
   proc->Write(file, c.content);
   // Figures of the other files move on meanwhile.
-  if (file != "meminfo") proc->Write("meminfo", ProcTree::MemInfo(131072, 65536, 300000, 300000));
+  if (file != "meminfo") AdvanceMemInfo();
   if (file != "stat") AdvanceStat();
   for (int i = 0; i < 5; ++i) TimerTick();
 
   ASSERT_EQ(boxes.size(), 1u) << "a lasting fault is reported once";
   EXPECT_THAT(boxes[0].text, HasSubstr(std::string(c.message) + " " + proc->PathOf(file)));
   EXPECT_EQ(boxes[0].caption, "Lumitrax");
-  if (file == "stat") {
-    // The processor indicator is the last of the tick: the others are up to date.
-    EXPECT_EQ(SwapHint(), "Swap: 0 % belegt (0 KB von 300.000 KB)");
-    EXPECT_EQ(ResHint(), kHealthyRes);
-    EXPECT_EQ(RamHint(), "RAM: 50 % belegt (65.536 KB von 131.072 KB)");
-    EXPECT_EQ(CpuHint(), cpuBefore);
-  } else {
-    // The snapshot comes first in every tick: its failure leaves every tooltip as it was.
-    EXPECT_EQ(SwapHint(), kHealthySwap);
-    EXPECT_EQ(ResHint(), kHealthyRes);
-    EXPECT_EQ(RamHint(), kHealthyRam);
-    EXPECT_EQ(CpuHint(), cpuBefore);
-  }
+  // The processor indicator is the last of the tick: with stat damaged, the others are up to date.
+  // The snapshot comes first in every tick: its failure leaves every tooltip as it was.
+  EXPECT_EQ(ShownHints(), file == "stat" ? kMovedHints : kHealthyHints);
 
-  if (file == "stat") {
-    AdvanceStat();
-  } else {
-    proc->Write(file, ProcTree::Healthy(file));
-  }
-  if (file == "meminfo") proc->Write("meminfo", ProcTree::MemInfo(131072, 65536, 300000, 300000));
+  Repair(file);
   TimerTick();
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(SwapHint(), "Swap: 0 % belegt (0 KB von 300.000 KB)");
-  EXPECT_EQ(ResHint(), kHealthyRes);
-  EXPECT_EQ(RamHint(), "RAM: 50 % belegt (65.536 KB von 131.072 KB)");
-  EXPECT_EQ(CpuHint(), "2 CPU(s) - Auslastung: CPU 1: 75% - CPU 2: 75%");
+  EXPECT_EQ(ShownHints(), kMovedHints);
 
   // After a good tick the same fault is news again.
   proc->Write(file, c.content);
